When a clone request or a history filter cannot be read, the error often leaves the user guessing. A wrong value under sourceDatabase and one under destinationDatabase give the same kind of error, because the text reader is never told which key it is reading. Every error from reading these two objects should also explain, in a plain sentence in its details, what was expected: which key, and what it must hold. The messages themselves, the accepted input and the parsed results must stay as they are, and a refused value must not be quoted in the new sentence.

I start with what a user learns today when a clone request is refused. clone_request_from_json reads four text keys through required_text, and that helper has two ways to fail. If the key is absent, it returns json_read::missing_field(key), which receives the key and can name it. If the key is present but holds the wrong kind of value, it returns json_read::read_text(*value), which receives only the value.

That second path is the problem. read_text cannot name a key it was never given, so a number under sourceDatabase and the same number under destinationDatabase produce the same error. The request has two profile ids and two database names, so the person who sees the error has four candidates and no hint. backupDestination has the same weakness, because read_bool is also handed just the value.

The history filter repeats the pattern. read_variant, read_text and read_unsigned each get the value, and all but read_text some description of the type, but none of them gets "status", "search" or "limit". When the whole value is not an object, the expected type is given as "struct CloneRequest" or "struct HistoryFilter". Those are names from the source code, and they mean little to someone using the program.

The obvious fix is to put the key into the message, and I decide against it. The contract of these readers is that a failure carries the JSON reader's own text as its message, and callers build their own templates around that text. Rewording the message would alter every such combined text. AppError already has a second place for an explanation, its details, and serialize_app_error writes details beside the message when they are present. So the message stays exactly what the reader says, and the new sentence goes into the details.

I also consider teaching the json_read functions about keys. That would alter their signatures for every decoder that shares them, and they still could not say that sourceDatabase is the database to clone. What a key means is knowledge of the request and the filter, so the sentences belong next to the code that reads those two objects. I keep them together as constants, with the key spelled as the sender has to write it, so the wording can be reviewed in one place.

A small template, explain, does the attaching. It takes a Result<T> and a sentence, returns a successful result untouched, and passes a failed one through with_error_details. Because it works for any T, it covers the text reads, the boolean and the unsigned number alike. required_text takes the sentence as a third parameter and uses it on both of its failure paths, so a missing key gets the same explanation as a mistyped one. The missing-key message already names the key, but it does not say what belongs there.

Take a request whose sourceProfileId is "a" and whose sourceDatabase is 5. Under the present code, required_text finds the value and read_text refuses it, and nothing in that call says sourceDatabase. Under the new code the message is the same, and the details read "sourceDatabase must be text: the name of the database to clone." If 5 stands under destinationDatabase instead, and the keys before it are fine, the details name destinationDatabase and say it is the name of the database to clone into.

Take a history filter of {"limit": -1} as the second example. read_unsigned accepts numbers from 0 to UINT32_MAX, so -1 is an error both before and after. The new details say that limit must be a whole number from 0 to 4294967295, and that null or leaving it out means the default limit. The filter reader itself still applies no default; an absent limit stays absent in HistoryFilter, and the default of 500 belongs to whoever uses the filter. The sentence has to repeat the bound as digits, so a comment ties it to the UINT32_MAX in the call.

The status key needs slightly different treatment, because its sentence should list the accepted words. I build that list from kStatuses, the same array that read_variant searches, so the sentence cannot fall behind when a status is introduced. Passing such a string through explain would assemble it on every successful read too. For that reason the status branch tests the result itself and calls status_help only after a failure. The index is then cast to OperationStatus as before. For an unknown word the reader's message probably lists the accepted texts already, but for a value such as 7 the list in the details is likely to be new information.

The rules for null must come through unchanged, because the two readers differ there. In the filter, given treats null like an absent key, so {"status": null} sets no restriction and never reaches an error. In the request, a null backupDestination is not absence and goes on to read_bool. The sentences follow this difference: the ones for status, search and limit mention null, while the one for backupDestination only says that leaving it out means false.

The reading order also stays. The request keys are still read one after another and the first failure returns, so an empty object is still refused for sourceProfileId and carries only the sentence for that key. I do not collect several problems into one error. That would be a larger change in behaviour, and one clear sentence is enough to take the next step. A value that is not an object at all gets a sentence naming the keys of the request, or the three optional keys of the filter.

No sentence includes the value that was refused. The JSON readers deliberately avoid quoting input, since a secret typed into the wrong place must not come back in an error, and the details have to follow the same rule. This is easy to guarantee here, because the sentences are constants or are built from kStatuses, and neither explain nor status_help ever sees the JSON value.

For callers, the visible difference is that these errors now carry details. The clone history code calls clone_request_from_json on a request it has parsed, and it keeps working because the result type and the message are the same. What still has to be checked is which callers pass on the whole AppError and which take just its message, because the latter will not show the sentence until they forward the details as well. The readers' errors probably have no details of their own today, so nothing useful should be replaced.

A test should pin the details for one wrong value per key: a number for each of the four text keys, text for backupDestination, an unknown word and a number for status, a number for search, and -1 for limit. It should compare the message with that of the underlying json_read error, to prove that it has not moved. One missing key and one non-object for each reader complete the failures. On the success side, a complete request, a request without backupDestination and a filter of three nulls should parse as they do now. For status, it is worth checking that the sentence contains every text that status_text produces.

@@ -3,14 +3,16 @@
  * text arrays are indexed by enumerator value, so each must keep the order of its enumeration;
  * text_at and find_text are the two directions of that mapping. Stored texts are parsed leniently,
  * with a fallback for unknown words, while a request or history filter that cannot be read gives
- * an error. Whether an operation can be retried is derived from its status and is never stored in
- * the record.
+ * an error. The message of that error is the JSON reader's own; its details are a sentence from
+ * this file that says what was expected. Whether an operation can be retried is derived from its
+ * status and is never stored in the record.
  */
 #include "models/operation.h"
 
 #include "util/json.h"
 
 #include <array>
+#include <utility>
 
 namespace tarnwell {
 
@@ -42,6 +44,41 @@
                                                     "replace_local", "blocked"};
 constexpr std::array<std::string_view, 3> kLevels = {"info", "warn", "error"};
 
+// What a request or filter and its keys must hold, as sentences for the person who reads the
+// error. They describe the expected value only: a refused one must not come back in an error.
+constexpr std::string_view kRequestHelp =
+    "A clone request must be an object with sourceProfileId, sourceDatabase, destinationProfileId "
+    "and destinationDatabase; backupDestination is optional.";
+constexpr std::string_view kSourceProfileIdHelp =
+    "sourceProfileId must be text: the id of the profile to clone from.";
+constexpr std::string_view kSourceDatabaseHelp =
+    "sourceDatabase must be text: the name of the database to clone.";
+constexpr std::string_view kDestinationProfileIdHelp =
+    "destinationProfileId must be text: the id of the profile to clone to.";
+constexpr std::string_view kDestinationDatabaseHelp =
+    "destinationDatabase must be text: the name of the database to clone into.";
+constexpr std::string_view kBackupDestinationHelp =
+    "backupDestination must be true or false; leaving it out means false.";
+constexpr std::string_view kFilterHelp =
+    "A history filter must be an object; status, search and limit are each optional.";
+constexpr std::string_view kSearchHelp =
+    "search must be text; null or leaving it out means no search.";
+// The upper bound is the UINT32_MAX that history_filter_from_json hands to read_unsigned.
+constexpr std::string_view kLimitHelp =
+    "limit must be a whole number from 0 to 4294967295; null or leaving it out means the default "
+    "limit.";
+
+// Lists the words from kStatuses, so a new status appears in the sentence by itself.
+std::string status_help() {
+  std::string help = "status must be null or one of: ";
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (i > 0) help += ", ";
+    help += kStatuses[i];
+  }
+  help += '.';
+  return help;
+}
+
 // A value outside the array reads as the first entry; a negative one becomes a huge index in the
 // cast and ends there too.
 template <std::size_t N>
@@ -60,11 +97,20 @@
   return std::nullopt;
 }
 
+// Gives a failed read the sentence as its details and leaves a successful one alone. The message
+// stays the reader's, because callers put it into templates of their own.
+template <class T>
+Result<T> explain(Result<T> result, std::string_view help) {
+  if (result) return result;
+  return with_error_details(std::move(result).error(), help);
+}
+
 // Only an absent key is reported as missing; a null value is handed to read_text like any other.
-Result<std::string> required_text(const json& object, std::string_view key) {
+// Both failures carry help, since read_text is not told which key it reads.
+Result<std::string> required_text(const json& object, std::string_view key, std::string_view help) {
   const json* value = json_read::find(object, key);
-  if (!value) return json_read::missing_field(key);
-  return json_read::read_text(*value);
+  if (!value) return with_error_details(json_read::missing_field(key), help);
+  return explain(json_read::read_text(*value), help);
 }
 
 // Absent and null both read as not given.
@@ -161,16 +207,21 @@
 // The keys are read in a fixed order and the first failure ends the reading, so a request that
 // lacks both databases is reported for sourceDatabase.
 Result<CloneRequest> clone_request_from_json(const json& value) {
-  if (!value.is_object()) return json_read::invalid_type(value, "struct CloneRequest");
+  if (!value.is_object()) {
+    return with_error_details(json_read::invalid_type(value, "struct CloneRequest"), kRequestHelp);
+  }
   CloneRequest request;
-  TW_TRY(request.source_profile_id, required_text(value, "sourceProfileId"));
-  TW_TRY(request.source_database, required_text(value, "sourceDatabase"));
-  TW_TRY(request.destination_profile_id, required_text(value, "destinationProfileId"));
-  TW_TRY(request.destination_database, required_text(value, "destinationDatabase"));
+  TW_TRY(request.source_profile_id, required_text(value, "sourceProfileId", kSourceProfileIdHelp));
+  TW_TRY(request.source_database, required_text(value, "sourceDatabase", kSourceDatabaseHelp));
+  TW_TRY(request.destination_profile_id,
+         required_text(value, "destinationProfileId", kDestinationProfileIdHelp));
+  TW_TRY(request.destination_database,
+         required_text(value, "destinationDatabase", kDestinationDatabaseHelp));
   // Absence keeps the default of false. A null is not treated as absence here, unlike in the
   // history filter: it goes to read_bool.
   if (const json* backup = json_read::find(value, "backupDestination")) {
-    TW_TRY(request.backup_destination, json_read::read_bool(*backup));
+    TW_TRY(request.backup_destination,
+           explain(json_read::read_bool(*backup), kBackupDestinationHelp));
   }
   return request;
 }
@@ -211,21 +262,25 @@
 // Starts with no restrictions and sets only what is given, so an empty object yields a filter that
 // restricts nothing.
 Result<HistoryFilter> history_filter_from_json(const json& value) {
-  if (!value.is_object()) return json_read::invalid_type(value, "struct HistoryFilter");
+  if (!value.is_object()) {
+    return with_error_details(json_read::invalid_type(value, "struct HistoryFilter"), kFilterHelp);
+  }
   HistoryFilter filter;
   if (const json* status = given(value, "status")) {
     // read_variant yields a position in kStatuses, and the cast below relies on that array
-    // following the enumeration's order.
-    TW_TRY(const std::size_t index, json_read::read_variant(*status, kStatuses));
-    filter.status = static_cast<OperationStatus>(index);
+    // following the enumeration's order. The sentence is built only once the read has failed.
+    auto index = json_read::read_variant(*status, kStatuses);
+    if (!index) return with_error_details(std::move(index).error(), status_help());
+    filter.status = static_cast<OperationStatus>(*index);
   }
   if (const json* search = given(value, "search")) {
-    TW_TRY(filter.search, json_read::read_text(*search));
+    TW_TRY(filter.search, explain(json_read::read_text(*search), kSearchHelp));
   }
   if (const json* limit = given(value, "limit")) {
     // The bound makes the narrowing cast below lossless. Neither a default nor a cap is applied
     // here: 6000 stays 6000, and an absent limit stays absent.
-    TW_TRY(const auto number, json_read::read_unsigned(*limit, UINT32_MAX, "u32"));
+    TW_TRY(const auto number,
+           explain(json_read::read_unsigned(*limit, UINT32_MAX, "u32"), kLimitHelp));
     filter.limit = static_cast<std::uint32_t>(number);
   }
   return filter;
